Rework how the main menu's window items are tied to the windows they open. Today an item such as "Piano..." is set up in several separate steps: a strip row, a lookup and a notification. If one step is forgotten, the program still builds, but the item does nothing when it is chosen. Each item that opens a studio window should have its window named in one place. The build should fail when such an item has no window or when its ID clashes with another menu ID in use. Labels, item order, IDs and the result of choosing an item must stay the same.

Five menu items open a studio window: "About...", "Drumpad...", "Piano...", "Info..." and "Program...". Each is spread over the strip row that carries its ID, a FindItem call at the top of InstallMenuNotifications, and an OpenWindowOnChoice call further down. These parts are joined only by a constant and a local variable name, so nothing in the language notices when the row or the OpenWindowOnChoice call is absent.

The failure is silent. If I add a row with a new ID and forget the OpenWindowOnChoice call, the strip still shows the item, and choosing it opens nothing. If I write the lookup but forget the row, FindItem probably answers null, and the object system defines a call on a NULL object as doing nothing. In both cases the program builds and starts normally, and the fault shows only when someone looks for the item or picks it.

What is missing is a single statement of which item opens which window. I want a small constexpr table, kWindowItems, whose entries hold an ID and a pointer to the Studio member that keeps the window. A member pointer suits this because the windows do not exist when the table is compiled; they are read from the Studio object when the notifications are installed, just as s.PianoWindow is read today. InstallMenuNotifications can then walk the table and make the same OpenWindowOnChoice call for every entry.

The loop alone would still allow a strip row whose ID is not in the table. For that reason the five window rows should get their user data from a template, WindowUserData, which takes the ID as a template argument and asserts that exactly one table entry has it. It then returns UserData(Id), the same value the row carries now. I prefer a static_assert to a run-time check at start-up, because both the IDs and the table are known at compile time and the message reaches the person adding the item.

I considered replacing the whole NewMenu array with a richer row type that also holds the window, and generating the NewMenu records from it. That would put label, ID and window on one line, but it needs a conversion step and a special case for the bar, since NM_BARLABEL is not a constexpr value. Keeping kMainMenu as a plain NewMenu table leaves MakeMainMenu alone, and the strip stays readable in the form MUI expects.

"About MUI..." and "MUI..." do not fit the table. They send application methods with their own arguments: MUIM_Application_AboutMUI with the main window, and MUIM_Application_OpenConfigWindow with 0 and nullptr. Forcing them in would mean a table of functions for two entries that share little, so they keep their own lookups and DoMethod calls. Their IDs still matter to the table, though, because a window item that reused one would make a lookup by ID ambiguous. A separate static_assert therefore rejects a table entry with the ID kAboutMui, kMuiSettings, the quit ID or 0, which the titles and the bar carry.

Take "Piano..." as an example, with kPiano equal to 9. Under the present lines its row carries UserData(9), the lookup asks for 9, and OpenWindowOnChoice receives the item and s.PianoWindow. Under the new lines WindowUserData<kPiano>() finds one entry with ID 9 and returns UserData(9), and the loop calls OpenWindowOnChoice with FindItem(s, 9) and s.*entry.window, which is again s.PianoWindow. The item and the window it opens are the same.

Now suppose someone changes kMidiInfo from 10 to 9. Today that compiles: two rows carry 9, both lookups ask for 9, and probably both return the same item, so one choice would open two windows while the other item stays dead. With the table, the count for ID 9 is 2, and the rows for "Piano..." and "Info..." both fail their assertion. Similarly, a row that asks for WindowUserData with an ID absent from the table gets a count of 0 and does not compile.

The check has limits. Two strip rows that both name kPiano would still compile, because the count looks at table entries and not at rows. A table entry without a strip row also compiles, and its notification goes to whatever FindItem answers, which is probably null and therefore harmless. The order of installation shifts as well: the five window notifications now come before the two application ones. Each is attached to a different item, so that order should have no effect on what a choice does.

BuildGuiAndRun's side needs no change, since buildgui.cpp only calls MakeMainMenu() and InstallMenuNotifications(s), and both keep their signatures. A test should build the strip, find each of the five items by its ID, trigger it, and check that the matching window, and no other, gets MUIA_Window_Open set. It should also pin the labels and their order, and confirm that "About MUI..." and "MUI..." still reach the application object. The compile-time assertions need no run-time test, because a broken table stops the build.

@@ -21,21 +21,63 @@
 constexpr LONG kPiano = 9;
 constexpr LONG kMidiInfo = 10;
 
+// An item that opens one of the studio's windows: its user data, and the member of Studio that
+// holds the window.
+struct WindowItem {
+    LONG id;
+    Object* Studio::*window;
+};
+
+// The one place that says which item opens which window. The notifications are made from this
+// table, and the strip's rows are checked against it.
+constexpr WindowItem kWindowItems[] = {
+    {kAbout, &Studio::AboutWindow},
+    {kProgramSettings, &Studio::SettingsWindow},
+    {kDrumpad, &Studio::DrumpadWindow},
+    {kPiano, &Studio::PianoWindow},
+    {kMidiInfo, &Studio::MidiInfoWindow},
+};
+
+// How many entries of kWindowItems have this ID.
+constexpr int CountWindowItems(LONG id)
+{
+    int count = 0;
+    for (const WindowItem& entry : kWindowItems) {
+        if (entry.id == id) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(CountWindowItems(0) == 0 && CountWindowItems(kAboutMui) == 0 &&
+                  CountWindowItems(kMuiSettings) == 0 &&
+                  CountWindowItems(MUIV_Application_ReturnID_Quit) == 0,
+              "a window item uses an ID that the strip uses for something else");
+
+// The user data of a strip row that opens a window. It compiles only for an ID that
+// kWindowItems gives exactly one window.
+template <LONG Id> APTR WindowUserData()
+{
+    static_assert(CountWindowItems(Id) == 1, "the item needs exactly one entry in kWindowItems");
+    return UserData(Id);
+}
+
 // No command keys: the menus have no shortcuts.
 const NewMenu kMainMenu[] = {
     {NM_TITLE, "Project", nullptr, 0, 0, UserData(0)},
-    {NM_ITEM, "About...", nullptr, 0, 0, UserData(kAbout)},
+    {NM_ITEM, "About...", nullptr, 0, 0, WindowUserData<kAbout>()},
     {NM_ITEM, "About MUI...", nullptr, 0, 0, UserData(kAboutMui)},
     {NM_ITEM, NM_BARLABEL, nullptr, 0, 0, UserData(0)},
     {NM_ITEM, "Quit...", nullptr, 0, 0, UserData(MUIV_Application_ReturnID_Quit)},
     {NM_TITLE, "Instruments", nullptr, 0, 0, UserData(0)},
-    {NM_ITEM, "Drumpad...", nullptr, 0, 0, UserData(kDrumpad)},
-    {NM_ITEM, "Piano...", nullptr, 0, 0, UserData(kPiano)},
+    {NM_ITEM, "Drumpad...", nullptr, 0, 0, WindowUserData<kDrumpad>()},
+    {NM_ITEM, "Piano...", nullptr, 0, 0, WindowUserData<kPiano>()},
     {NM_TITLE, "Midi", nullptr, 0, 0, UserData(0)},
-    {NM_ITEM, "Info...", nullptr, 0, 0, UserData(kMidiInfo)},
+    {NM_ITEM, "Info...", nullptr, 0, 0, WindowUserData<kMidiInfo>()},
     {NM_TITLE, "Settings", nullptr, 0, 0, UserData(0)},
     {NM_ITEM, "MUI...", nullptr, 0, 0, UserData(kMuiSettings)},
-    {NM_ITEM, "Program...", nullptr, 0, 0, UserData(kProgramSettings)},
+    {NM_ITEM, "Program...", nullptr, 0, 0, WindowUserData<kProgramSettings>()},
     {NM_END, nullptr, nullptr, 0, 0, UserData(0)},
 };
 
@@ -64,17 +106,13 @@
 // "Quit..." needs no notification: MUI hands its user data, the quit ID, to the loop.
 void InstallMenuNotifications(Studio& s)
 {
-    // Every item is looked up first. The notifications below are attached to the objects found
-    // here.
-    Object* about = FindItem(s, kAbout);
+    for (const WindowItem& entry : kWindowItems) {
+        OpenWindowOnChoice(FindItem(s, entry.id), s.*entry.window);
+    }
+
+    // The remaining two items call methods of the application instead of opening a window of s.
     Object* aboutMui = FindItem(s, kAboutMui);
     Object* muiSettings = FindItem(s, kMuiSettings);
-    Object* programSettings = FindItem(s, kProgramSettings);
-    Object* drumpad = FindItem(s, kDrumpad);
-    Object* piano = FindItem(s, kPiano);
-    Object* midiInfo = FindItem(s, kMidiInfo);
-
-    OpenWindowOnChoice(about, s.AboutWindow);
     // Passes the main window to MUI's about requester as its reference window.
     DoMethod(aboutMui, MUIM_Notify, MUIA_Menuitem_Trigger, MUIV_EveryTime, s.App, 2,
              MUIM_Application_AboutMUI, s.MainWindow);
@@ -82,8 +120,4 @@
     // general MUI settings rather than a class-specific page.
     DoMethod(muiSettings, MUIM_Notify, MUIA_Menuitem_Trigger, MUIV_EveryTime, s.App, 3,
              MUIM_Application_OpenConfigWindow, 0, nullptr);
-    OpenWindowOnChoice(programSettings, s.SettingsWindow);
-    OpenWindowOnChoice(drumpad, s.DrumpadWindow);
-    OpenWindowOnChoice(piano, s.PianoWindow);
-    OpenWindowOnChoice(midiInfo, s.MidiInfoWindow);
 }
